The day-long telemetry run takes two resident-size readings, one near the end of the first hour and one at the end of the day, and reports their difference. That single number cannot separate a steady leak from a buffer that grows once, and it hides memory that is taken and given back in between. The first reading is also one tick late. We want the report to show how memory moves from hour to hour, including its peak, its typical hourly change and its largest rise. The existing growth and end figures should keep their names.

The run exists for two reasons: to check the log file and to report how the resident size grows over a day. The second part is thin. The tick loop stores one reading in firstHourKb, takes another into endKb after the last tick, and publishes endKb - firstHourKb as rss_growth_kb. Everything that happens during the 23 hours between those two readings is reduced to one subtraction.

Two very different days give the same result under that scheme. Suppose the first reading is 40,000 KB and the program gains 100 KB in every later hour. The end is 42,300 KB and the growth is 2,300. Now suppose it gains nothing except a single 2,300 KB step during hour 13. The end is again 42,300 KB and the growth is again 2,300. The first case is a leak that continues on day two, while the second may be a container reaching its working size.

A third day looks perfect today although it is not. If the size rises by 2,000 KB in hour 5 and falls back by the same amount in hour 20, both readings are 40,000 KB and rss_growth_kb is 0. The extra memory that the process held for 15 hours leaves no trace in the counters.

There is also a small error in when the first reading is taken. The comment says that tick 1200 ends 3,600 s of virtual time, but tick starts at 0 and the clock advances at the top of the loop body. When tick == 1200 holds, 1,201 advances have happened, so the virtual clock has moved 3,603 s. The effect on the number is probably negligible, but with a reading every hour the boundaries have to be right, or the last one would fall outside the loop.

So I take a reading whenever (tick + 1) % kTicksPerHour is 0. The first comes at tick 1199, after exactly 1,200 advances, and the last at tick 28799, which is the final pass of the loop. Dividing those ticks by 1,200 gives the indexes 0 and 23, so 24 readings fill the array exactly. The last one is taken at the same point as endKb is today, after the requests of the simulators are cleared, so rss_end_kb keeps its meaning.

The readings go into a std::array and not into a vector that grows. A few hundred bytes would hardly matter, but a measurement of memory growth should not allocate as it goes. For the same reason the analysis and the label are built only after the loop, together with the other counters, when all the readings have been taken.

The obvious summary of 24 points is a least-squares slope, and I considered it first. It does not separate the cases that matter. For the steady leak the slope is 100 KB per hour, but for the single 2,300 KB step in hour 13 it comes out at 144 KB per hour, which makes the harmless case look worse. A slope spreads one jump over the whole day.

The median of the 23 hourly changes does separate them. It is 100 for the steady leak and 0 for the single step, because one outlier cannot move the middle value. With an odd number of changes there is one true middle element, at index 11 after partial sorting, so std::nth_element is enough and no averaging is needed. MeasureGrowth collects the rises before that call, since nth_element reorders the changes and the hours would be lost afterwards.

The median alone has a blind spot. The resident size moves in whole pages, so a slow leak may show up only in every third hour and leave the median at 0. That is why I also count the rising hours and report the largest rise with its hour. The steady leak gives 23 rising hours and a largest rise of 100 in hour 2, the earliest of the equal ones. The single step gives 1 rising hour and 2,300 in hour 13. The slow leak gives several rising hours with small rises, which still looks unlike a single step.

The peak covers the third day. It is the highest reading less the first, so the rise in hour 5 that is given back in hour 20 shows as 2,000 while the total stays 0. Because the first reading takes part in the maximum, the peak can never be negative. The total can be, when the process ends the day smaller than after the first hour, and that is already so today.

Counters are good for comparing runs, but someone chasing a suspicious number wants the whole curve. I put the 23 later readings into the benchmark's label, each as its difference from the first, so the course of the day can be read without running it again. SetLabel belongs to the benchmark library that the file already uses. Absolute values would be longer and harder to scan, and rss_end_kb less rss_growth_kb gives the first reading back.

I do not make memory a reason to fail. The condition that ends in SkipWithError covers the header, the number of lines and their form, and it stays as it is. Any limit in KB would be a guess and would depend on the allocator and the machine. If the resident size reads as 0 throughout, every memory counter is 0, so an rss_end_kb of 0 remains the sign that the figures mean nothing.

kTicksPerDay becomes the product of 24 hours and 1,200 ticks, which is still 28,800, so the loop length and the required number of sample lines do not move. What a reader of the report notices is five more counters, a label, and a growth figure whose starting point lies one tick earlier. A check of the arithmetic should pin down the three example days, plus a flat one, where the growth, the peak, the median, the largest rise, its hour and the number of rising hours should all be 0.

@@ -1,7 +1,9 @@
 // A 24-hour telemetry log: 28,800 ticks of 3 s on the virtual clock, 8 head
 // positions on 4 simulated controllers. Checks that the file is exactly the
-// header and one well-formed line per tick; reports how the resident size grew
-// from the end of the first hour to the end of the day.
+// header and one well-formed line per tick. Reads the resident size at the end
+// of every virtual hour and reports how it moved from the end of the first hour
+// to the end of the day: in total, at its peak and from hour to hour, so that a
+// steady leak can be told from a single step.
 
 #include "app/SorvaneDlg.h"
 #include "bench/BenchSupport.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,9 +26,13 @@
 
 using platform::ui::CDialog;
 
-// 86,400 seconds in a day divided by 3 s ticks gives 28,800. The check at the end of the run
-// requires exactly this many sample lines.
-constexpr int kTicksPerDay = 24 * 60 * 60 / 3;
+constexpr int kHoursPerDay = 24;
+// 3,600 seconds in an hour divided by 3 s ticks gives 1,200. The resident size is read each time
+// this many ticks have passed.
+constexpr int kTicksPerHour = 60 * 60 / 3;
+// 24 hours of 1,200 ticks give 28,800. The check at the end of the run requires exactly this many
+// sample lines.
+constexpr int kTicksPerDay = kHoursPerDay * kTicksPerHour;
 
 // Reads two numbers from /proc/self/statm: the total size, then the resident size, both in pages.
 // It converts the resident count to kilobytes with the system page size, so 1,000 pages of 4,096
@@ -34,6 +42,49 @@
     long pages = 0, resident = 0;
     f >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The resident size in KB at the end of each virtual hour; [0] is the end of the first. The
+// storage is fixed, so keeping the readings adds nothing to the growth they measure.
+using HourlyKb = std::array<long, kHoursPerDay>;
+
+// How the resident size moved after the first hour. A steady leak shows as many rising hours and
+// a median change above 0; a buffer that grows once shows as one large rise and a median of 0.
+struct RssGrowth {
+    long totalKb = 0;        // last reading less the first; negative when memory was given back
+    long peakKb = 0;         // highest reading less the first; 0 when none is above it
+    long medianStepKb = 0;   // median of the 23 changes from one reading to the next
+    long largestStepKb = 0;  // largest rise among them; 0 when there is none
+    int largestStepHour = 0; // hour of that rise, 2 to 24 (the earliest of equals); 0 for none
+    int risingHours = 0;     // how many of the 23 changes are rises
+};
+
+RssGrowth MeasureGrowth(const HourlyKb& kb) {
+    RssGrowth g;
+    g.totalKb = kb.back() - kb.front();
+    g.peakKb = *std::max_element(kb.begin(), kb.end()) - kb.front();
+    std::array<long, kHoursPerDay - 1> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = kb[i + 1] - kb[i];
+        g.risingHours += steps[i] > 0;
+        if (steps[i] > g.largestStepKb) {
+            g.largestStepKb = steps[i];
+            g.largestStepHour = static_cast<int>(i) + 2; // kb[i + 1] is the end of hour i + 2
+        }
+    }
+    // This reorders the changes, so it comes after the loop that needs their hours.
+    const auto middle = steps.begin() + (kHoursPerDay - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    g.medianStepKb = *middle;
+    return g;
+}
+
+// The course of the day for the report: each later reading less the first, in KB.
+std::string HourlyLabel(const HourlyKb& kb) {
+    std::string label = "KB over hour 1, hours 2-24:";
+    for (std::size_t i = 1; i < kb.size(); ++i)
+        label += ' ' + std::to_string(kb[i] - kb.front());
+    return label;
 }
 
 void BM_TelemetryDayLog(benchmark::State& state) {
@@ -71,18 +122,17 @@
             // given. The whole-header comparison after the run then shows any difference.
             const std::string header =
                 FormatLogHeader(dlg.m_log.m_heads, "bench", "", platform::LocalTimeNow());
-            long firstHourKb = 0;
+            HourlyKb hourlyKb{};
             for (int tick = 0; tick < kTicksPerDay; ++tick) {
                 ui.Advance(CSorvaneDlg::kTelemetryPeriodMs);
                 // The simulators keep every request for tests; that is not the program's memory.
                 for (auto& s : sims)
                     s->ClearRequests();
-                // Tick 1200 ends 1200 × 3 s = 3,600 s of virtual time, which is the end of the
-                // first hour.
-                if (tick == 1200)
-                    firstHourKb = ResidentKb();
+                // Ticks count from 0, so tick 1199 is the 1,200th and ends the first hour at
+                // 3,600 s of virtual time. The last tick ends hour 24, and with it the day.
+                if ((tick + 1) % kTicksPerHour == 0)
+                    hourlyKb[static_cast<std::size_t>(tick / kTicksPerHour)] = ResidentKb();
             }
-            const long endKb = ResidentKb();
             dlg.UserClick(ids102::IDC_LOG); // Stop Log
 
             std::ifstream f(path, std::ios::binary);
@@ -112,10 +162,17 @@
             const bool headerExact = text.compare(0, header.size(), header) == 0;
             state.counters["header_exact"] = headerExact;
             state.counters["file_bytes"] = static_cast<double>(text.size());
-            // The growth runs from the end of the first hour to the end of the day, which leaves
-            // out the memory taken while starting up.
-            state.counters["rss_growth_kb"] = static_cast<double>(endKb - firstHourKb);
-            state.counters["rss_end_kb"] = static_cast<double>(endKb);
+            // The growth is measured from the end of the first hour, which leaves out the memory
+            // taken while starting up. The label carries the hourly readings themselves.
+            const RssGrowth growth = MeasureGrowth(hourlyKb);
+            state.counters["rss_growth_kb"] = static_cast<double>(growth.totalKb);
+            state.counters["rss_end_kb"] = static_cast<double>(hourlyKb.back());
+            state.counters["rss_peak_growth_kb"] = static_cast<double>(growth.peakKb);
+            state.counters["rss_median_step_kb"] = static_cast<double>(growth.medianStepKb);
+            state.counters["rss_max_step_kb"] = static_cast<double>(growth.largestStepKb);
+            state.counters["rss_max_step_hour"] = static_cast<double>(growth.largestStepHour);
+            state.counters["rss_rising_hours"] = static_cast<double>(growth.risingHours);
+            state.SetLabel(HourlyLabel(hourlyKb).c_str());
             // The message lists whichever checks failed. Break ends the single iteration.
             if (!headerExact || samples != kTicksPerDay || bad != 0) {
                 state.SkipWithError((std::string(headerExact ? "" : "the header differs; ") +
